An installation run with --batch says what it did only once everything is over. Until then a script's log, or a person at a terminal, cannot tell which step is running or where a slow one is waiting.

Please add an option, --progress, that makes a --batch installation announce each step on stderr as it is about to begin, with its number and the total. Stdout and runs without the option should stay as they are. Using it without --batch, or with --exists, --disc or --restore, should be a usage error with exit code 2, and --help should mention it.

In `batch`, the installation is a single call, `installer::install(a.request)`, and the lines in `o.done` go out only after that call has returned. Whoever watches a --batch run therefore sees nothing while it works. If the database step waits on a slow server, the log looks the same as if the program had not started, and if the job is killed from outside, nothing tells how far it got.

The installer already offers what is needed. `installer::install` takes a second parameter of type `installer::Progress`, a callback that it calls before each step with a text saying what it is about to do, and `installer::kSteps` gives the number of steps, which is 3. `batch` simply leaves that parameter at its empty default. So the need can be met here, without touching the installation itself.

I make this an option rather than the new default. Scripts and CI jobs run --batch today, and some of them may treat any text on stderr as a sign of trouble or compare the whole output. When --progress is absent, `tell` stays an empty `installer::Progress`, which is the same value as the default argument, so `install` receives what it receives now.

The announcements go through `err` to stderr, not through `out`. Stdout then carries the same `o.done` lines as before, after the call, and a script that reads them does not have to filter out anything. The counter is a local `int` in `batch` that the lambda captures by reference. Keeping the counter inside a mutable lambda would be shorter, but if the installer copied the callback, each copy would count on its own and the numbers could repeat.

The option has to be recognised in this program, because `installer::parseArguments` builds an `Arguments` that has no field for it and would probably refuse it as unknown. `takeProgress` removes it from the list returned by `QCoreApplication::arguments()` before the parser reads that list. This has one cost: an argument that is exactly `--progress` but is meant as the value of another option is taken out as well. The scan at the top of `main` already compares whole arguments to `--batch` and the others in the same way, so I accept this, and the form with an equals sign should still pass such a value.

The callback exists only for an installation. `installer::restore` takes a request and a file, and `installer::setDisc` takes a folder, so neither has steps to announce. Accepting --progress there and printing nothing would mislead the user, so `progressError` refuses it together with --exists, --disc or --restore, and also when --batch is missing. It looks at those three modes first, because a user who typed --restore without --batch would otherwise be told to add --batch, only to be refused again. An error from the parser still takes precedence, and both kinds go through the existing branch that ends with "(vezi --help)" and returns 2.

The window scan needs the option too. If --progress stands alone and the scan does not know it, `window` stays true and a `QApplication` is created, which on a machine without a display would probably abort before the usage error could be printed. With the option in the scan, `window` becomes false, a `QCoreApplication` is enough, and the check on `a.batch` reports the mistake before the program can reach `batch`.

Take a --batch installation whose first step announces itself with the text "X". Under the present lines that text is lost, since no callback is passed. With --progress, stderr gets "Pasul 1 din 3: X" before the step starts, and the following steps are numbered 2 and 3. If the second step fails, stderr holds the announcements for steps 1 and 2, then the "semtravo: " error line, while stdout holds whatever `o.done` collected. For the line `--batch --restore=f --progress`, the new code prints the message about --exists, --disc and --restore and returns 2 without calling `restore`.

One side effect is worth knowing. Writing during the installation means that a stderr piped into a reader that has gone away can end the program in the middle through SIGPIPE. `interruption::Held` would prevent that, but it also holds back SIGINT, and an installation probably does not look at held signals, so Ctrl+C would stop working. I leave `held` for the restore only; the risk exists only for those who ask for --progress.

A test should run a --batch installation into an empty folder with and without --progress, and check that stdout is the same both times and that the three numbered lines appear on stderr only with the option. It should also pin exit code 2 for --progress alone and for its combination with each of --exists, --disc and --restore, and check that --help returns 0 and mentions the option. The help line is printed after `installer::usage()`, so the installer's own text stays whole.

@@ -1,4 +1,5 @@
-// The server installer: its window, or with --batch the same steps without one (scripts, CI).
+// The server installer: its window, or with --batch the same steps without one (scripts, CI),
+// each told as it starts when --progress is given.
 
 #include "installer/Installer.h"
 #include "installer/instalare_serv.h"
@@ -34,7 +35,35 @@
     QCoreApplication::setApplicationName(QStringLiteral("Semtravo"));
 }
 
-int batch(const installer::Arguments& a)
+// The option this program has besides the installer's own: it says how --batch reports, not what
+// is installed.
+constexpr const char* kProgressOption = "--progress";
+
+// Takes --progress out of the line, which the installer then reads without it; says whether it
+// was there.
+bool takeProgress(QStringList& line)
+{
+    return line.removeAll(QString::fromLatin1(kProgressOption)) > 0;
+}
+
+// Why --progress does not go with the rest of the line; empty when it does. Only an installation
+// has steps to tell.
+QString progressError(const installer::Arguments& a)
+{
+    if (a.exists || a.disc || !a.restoreFile.isEmpty())
+        return QStringLiteral("--progress priveste numai instalarea, nu si --exists, --disc sau --restore");
+    if (!a.batch) return QStringLiteral("--progress se foloseste numai impreuna cu --batch");
+    return QString();
+}
+
+// What --help says of it, after the installer's own text.
+QString progressUsage()
+{
+    return QStringLiteral("  --progress  impreuna cu --batch, la instalare: anunta pe stderr fiecare pas inainte de a "
+                          "incepe");
+}
+
+int batch(const installer::Arguments& a, bool progress)
 {
     if (a.exists) {
         const QString file = installer::databaseFile(installer::normalRoot(a.request.root));
@@ -45,8 +74,17 @@
     // Ctrl+C or a closed terminal stops a restore where it can undo what it did, and it says so.
     std::optional<interruption::Held> held;
     if (!a.restoreFile.isEmpty()) held.emplace();
-    const installer::Outcome o =
-        a.restoreFile.isEmpty() ? installer::install(a.request) : installer::restore(a.request, a.restoreFile);
+    // The steps are told on stderr, so that stdout holds only what was done.
+    int step = 0;
+    installer::Progress tell;
+    if (progress) {
+        tell = [&step](const QString& text) {
+            ++step;
+            err(QStringLiteral("Pasul %1 din %2: %3").arg(step).arg(installer::kSteps).arg(text));
+        };
+    }
+    const installer::Outcome o = a.restoreFile.isEmpty() ? installer::install(a.request, tell)
+                                                         : installer::restore(a.request, a.restoreFile);
     for (const QString& line : o.done) out(line);
     db::closeAll();
     if (!o.ok) {
@@ -78,24 +116,29 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--batch" || a == "--exists" || a == "--help" || a == "--help-all" || a == "-h" || a == "-?" ||
-            a == "--disc" || a.startsWith("--disc=") || a == "--restore" || a.startsWith("--restore="))
+            a == "--disc" || a.startsWith("--disc=") || a == "--restore" || a.startsWith("--restore=") ||
+            a == kProgressOption)
             window = false;
     }
     std::unique_ptr<QCoreApplication> app(window ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     name();
     // Parsed after the application has taken the toolkit's own options out of the line.
-    const installer::Arguments a =
-        installer::parseArguments(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
+    QStringList line = QCoreApplication::arguments();
+    const bool progress = takeProgress(line);
+    const installer::Arguments a = installer::parseArguments(line, QProcessEnvironment::systemEnvironment());
     if (a.help) {
         out(installer::usage());
+        out(progressUsage());
         return 0;
     }
-    if (!a.error.isEmpty()) {
-        err(QStringLiteral("semtravo: ") + a.error + QStringLiteral(" (vezi --help)"));
+    QString error = a.error;
+    if (error.isEmpty() && progress) error = progressError(a);
+    if (!error.isEmpty()) {
+        err(QStringLiteral("semtravo: ") + error + QStringLiteral(" (vezi --help)"));
         return 2;
     }
     if (a.disc) return disc(*a.disc);
-    if (!window) return batch(a);
+    if (!window) return batch(a, progress);
 
     ui::setUpApplication();
     int rc = 1;
